The table of clock cases checks three weekdays and three months, and the table of stored dates names three months. A wrong or swapped name elsewhere in the calendar can slip past them. Both tables should cover all twelve months, and the clock table all seven weekdays.

The clock table has three rows: a Sunday in December, a Saturday in January and a Thursday in March. Its rows hold the full weekday name, the short one, the time and the date. The valid dates in the stored-date table fall in July, January and December. Names like these most likely come from lookup tables, where one misspelt or swapped entry breaks one month or weekday and leaves the others right. Neither table would notice such an error in April, for example.

I extend the two existing tables instead of computing the expected text in a loop. A loop would need its own list of names and its own padding of day and month, so the test would repeat the logic it checks. Literal rows show the expected text directly, and the trace on the date already tells which clock row fails. I cover the months in both tables because I cannot assume that the clock date and the stored date share one list of names.

Take 7 April 2026, a Tuesday. At present no clock row has that weekday or month, so a wrong "Tue" or "Apr" passes this table unnoticed. The new row expects "Tuesday", "Tue", "18:40" and "07-Apr-26". Likewise, the stored date "09-30-94" has no row today, and the new one expects "30-Sep-94". The expected names follow the present pattern of three letters with a capital first, as in "Thu" and "Jul".

The fake clock takes the weekday as given and does not derive it from the date, so I pick weekdays that really belong to their 2026 dates. Monday, Tuesday, Wednesday and Friday each appear at least twice, in different months. Most of the new stored dates have a day above 12, so reading day and month in the wrong order cannot give the right answer for them. The present rows, including those that expect "Invalid", keep their values.

@@ -194,6 +194,17 @@
         {{2026, 12, 20, 0, 0, 0, 0, 0}, "Sunday", "Sun", "00:00", "20-Dec-26"},
         {{2000, 1, 1, 6, 23, 59, 59, 99}, "Saturday", "Sat", "23:59", "01-Jan-00"},
         {{2026, 3, 5, 4, 12, 7, 30, 0}, "Thursday", "Thu", "12:07", "05-Mar-26"},
+        // The other months, on the other four weekdays: with the rows above, every name of a month
+        // and of a weekday is shown at least once.
+        {{2026, 2, 2, 1, 1, 2, 3, 4}, "Monday", "Mon", "01:02", "02-Feb-26"},
+        {{2026, 4, 7, 2, 18, 40, 0, 0}, "Tuesday", "Tue", "18:40", "07-Apr-26"},
+        {{2026, 5, 13, 3, 9, 59, 59, 0}, "Wednesday", "Wed", "09:59", "13-May-26"},
+        {{2026, 6, 19, 5, 10, 0, 0, 0}, "Friday", "Fri", "10:00", "19-Jun-26"},
+        {{2026, 7, 27, 1, 13, 13, 0, 0}, "Monday", "Mon", "13:13", "27-Jul-26"},
+        {{2026, 8, 11, 2, 20, 5, 0, 0}, "Tuesday", "Tue", "20:05", "11-Aug-26"},
+        {{2026, 9, 30, 3, 0, 1, 0, 0}, "Wednesday", "Wed", "00:01", "30-Sep-26"},
+        {{2026, 10, 23, 5, 11, 30, 0, 0}, "Friday", "Fri", "11:30", "23-Oct-26"},
+        {{2026, 11, 9, 1, 22, 22, 0, 0}, "Monday", "Mon", "22:22", "09-Nov-26"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -233,6 +244,11 @@
         const char* shown;
     } cases[] = {
         {"07-04-94", "04-Jul-94"},  {"01-31-00", "31-Jan-00"}, {"12-01-99", "01-Dec-99"},
+        // The other nine months. A day above 12 cannot pass for a month, so most of these also fix
+        // the order of the two.
+        {"02-28-94", "28-Feb-94"},  {"03-17-94", "17-Mar-94"}, {"04-30-94", "30-Apr-94"},
+        {"05-05-94", "05-May-94"},  {"06-21-94", "21-Jun-94"}, {"08-13-94", "13-Aug-94"},
+        {"09-30-94", "30-Sep-94"},  {"10-31-94", "31-Oct-94"}, {"11-09-94", "09-Nov-94"},
         {"13-01-94", "Invalid"},    {"00-10-94", "Invalid"},   {"", "Invalid"},
         {"  -  -  ", "Invalid"},    {"7-4-94", "Invalid"},     {"07-04-1994", "04-Jul-94"},
         {"1", "Invalid"},           {"ab-cd-ef", "Invalid"},
